The write-back end-to-end tests read a controller and write it straight back without touching a setting. They therefore say nothing about the everyday case, where a user reads, changes a few values and writes. In that case, codes that no list entry or check box stands for must still survive next to the changed values. Please cover this through the real session. With text fields changed in all four blocks between the read and the write, the controller must end up holding the new values, the unknown codes as they were, and no other difference. The existing unchanged-write cases must keep checking what they check now.

ReadAndWriteBack logs in, dumps the memory, reads, and then goes directly to btn_downClick. Nothing happens to rig.settings between the end of the read and the second click. Its comment says as much: it writes without an edit. CodesWithoutAnEntrySurvive therefore shows that a block holding strange codes comes back byte for byte only when the settings record is exactly as the read left it.

That is a weak proof of what the codes need. A program that kept the blocks it had read and sent them back untouched whenever no field had changed would pass that test without encoding anything. The interesting moment is when a block has to be encoded because one of its fields changed, while another field of the same block still has no selection. DeviceSettings promises that kept bytes are written back while their own field stands as the read left it, so a change in a neighbouring field should not disturb them. No case in this fixture checks that over the pty.

The smallest way to reach that moment is to let ReadAndWriteBack take an optional callback that receives rig.settings once the read has succeeded and before the write starts. An empty std::function as the default keeps the existing calls as they are, and they skip the new step. The other route would be to split the helper into a read half and a write half, but then the login, the dump size check, the outcome checks and the writes=4 check would be spread over two functions that every test has to call in the right order. I prefer one helper with one optional step. I call the callback before mark is taken for the write, so the outcomes examined afterwards still begin at the write.

The edit itself should touch each of the four blocks, because each one has its own encoder path. VariantFields(1) already supplies valid values that differ from those of variant 0, so I take a subset of it by name: edt_tel1, edt_Sensor1_SLow, edt_port, edt_tel_my and edt_id. I do not apply the whole variant. edt_tel2 goes from twelve digits to eleven, and what a write leaves in the byte after a shorter number is a separate question that I do not want this test to decide. The four number fields that I keep are as long in variant 1 as in variant 0. The sensor limit is probably stored as a float of fixed width, so its text length should not matter.

The expected memory must not come from the session under test, nor from decoding the start image, since a decoder that lost a code would then lose it on both sides and the comparison would still hold. Instead I build it forward: a fresh DeviceSettings with variant 0 applied, then the same edit, then EncodeAll over an image filled with 0xFF, and finally the strange codes written on top as raw bytes. The codes in the target are thus literal values that no codec has handled.

This needs the nine code assignments in two images, the start image and the target. Copying them would invite the two lists to drift apart, so I move them into PutCodesWithoutAnEntry and let CodesWithoutAnEntrySurvive call it too. The offsets, the values and the remarks beside them stay the same, so that test starts from the same memory as today. The callback's function, EditTextFields, is likewise used for both the session's settings and the target's, which makes it impossible for the two edits to differ.

Take the system block as an example. The start memory holds 7 at offset 0, 7 at offset 46, and 'Q', 0x34 and 0x12 at offsets 80, 82 and 84. With the present helper, the write is expected to leave exactly the bytes of the dump taken before. With the callback, edt_id changes from 123456789012345 to 543210987654321 after the read. The target then has the bytes of the new number wherever the encoder puts them, and still 7, 7, 'Q', 0x34 and 0x12 at those five offsets. If the encoder replaced the upload mode with a default entry, the comparison would fail.

In the phone block, edt_tel1 goes from 13800000001 to 13911112222, while the byte at offset 22, function code 1 of number 2, has to remain '9'. Today a fault that reset that byte only when the block had really changed would go unnoticed.

One thing could make the new test quietly weaker: if the chosen fields stopped covering a block, the comparison would still pass and prove less. So the test also requires, for each address in kBlockAddresses, that the target differs from the start memory somewhere in that block. It does this before the simulator is started, because it concerns the test data and not the program. std::equal needs the algorithm header, and the callback type needs functional, so I include both directly.

The remaining checks in the helper hold for an edited write as well. A write of four blocks still ends in WriteSettings and WriteDone, still shows the success message and still gives writes=4, provided the changed values pass validation, which they should, as Variants.h describes both sets as valid. The unchanged-write tests keep every check they have. The opening comment of the file speaks only of memory written back unchanged, so I extend it to mention the edited case.

@@ -1,9 +1,12 @@
 // Read and written back unchanged through the real session over a pty, a controller's memory
 // stays byte for byte what it was: a blank r4t8-sim, the demo one, and one whose lists and
-// flags hold codes that no entry of the window stands for.
+// flags hold codes that no entry of the window stands for. With text fields edited between
+// the read and the write, those fields change and the codes beside them still survive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 #include "MatrixRig.h"
 
@@ -12,10 +15,33 @@
 
 constexpr int kCapMs = 30000;  // a bound for a hung test, not a measured time
 
+// Puts codes that no entry of the window stands for into lists and flags of every block.
+void PutCodesWithoutAnEntry(ConfigImage& memory) {
+    memory[kPhoneBlockAddress + 22] = '9';   // function code 1 of number 2
+    memory[kSensorBlockAddress + 36] = 'K';  // type of sensor 2
+    memory[kSensorBlockAddress + 24] = 7;    // analogue range of sensor 1
+    memory[kGprsBlockAddress + 66] = 7;      // protocol
+    memory[kSystemBlockAddress + 0] = 7;     // clock mode
+    memory[kSystemBlockAddress + 46] = 7;    // verify PIN
+    memory[kSystemBlockAddress + 80] = 'Q';  // upload mode, with its bytes
+    memory[kSystemBlockAddress + 82] = 0x34;
+    memory[kSystemBlockAddress + 84] = 0x12;
+}
+
+// Gives text fields of every block the values of variant 1. The numbers among them are as
+// long as those of variant 0, so no digit of an old one is left over.
+void EditTextFields(DeviceSettings& settings) {
+    const QStringList names = {"edt_tel1", "edt_Sensor1_SLow", "edt_port", "edt_tel_my", "edt_id"};
+    for (const auto& [name, value] : VariantFields(1))
+        if (names.contains(name)) settings.SetText(name, value);
+}
+
 class WriteBackE2e : public ::testing::Test {
   protected:
-    // Logs in, reads, writes without an edit; the memory before the read and after the write.
-    void ReadAndWriteBack(std::vector<uint8_t>& before, std::vector<uint8_t>& after) {
+    // Logs in, reads, runs `edit` on the settings if one is given, writes; the memory before
+    // the read and after the write.
+    void ReadAndWriteBack(std::vector<uint8_t>& before, std::vector<uint8_t>& after,
+                          const std::function<void(DeviceSettings&)>& edit = {}) {
         ASSERT_TRUE(rig.Login());
         before = rig.sim->DumpMemory();
         ASSERT_EQ(before.size(), kConfigImageSize);
@@ -25,6 +51,8 @@
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.outcomes.size() > mark; }, kCapMs));
         ASSERT_EQ(rig.ui.outcomes[mark],
                   std::make_pair(Operation::ReadSettings, Outcome::Succeeded));
+
+        if (edit) edit(rig.settings);
 
         mark = rig.ui.outcomes.size();
         rig.session.Config().btn_downClick();
@@ -65,15 +93,7 @@
 
 TEST_F(WriteBackE2e, CodesWithoutAnEntrySurvive) {
     ConfigImage memory = VariantImage(0);
-    memory[kPhoneBlockAddress + 22] = '9';   // function code 1 of number 2
-    memory[kSensorBlockAddress + 36] = 'K';  // type of sensor 2
-    memory[kSensorBlockAddress + 24] = 7;    // analogue range of sensor 1
-    memory[kGprsBlockAddress + 66] = 7;      // protocol
-    memory[kSystemBlockAddress + 0] = 7;     // clock mode
-    memory[kSystemBlockAddress + 46] = 7;    // verify PIN
-    memory[kSystemBlockAddress + 80] = 'Q';  // upload mode, with its bytes
-    memory[kSystemBlockAddress + 82] = 0x34;
-    memory[kSystemBlockAddress + 84] = 0x12;
+    PutCodesWithoutAnEntry(memory);
     ASSERT_TRUE(rig.StartSim(memory));
     std::vector<uint8_t> before, after;
     ReadAndWriteBack(before, after);
@@ -81,6 +101,29 @@
     EXPECT_TRUE(after == before);
     EXPECT_EQ(rig.settings.Index("cbb_mode"), -1);
     EXPECT_EQ(rig.settings.Index("cb_pdat"), -1);
+}
+
+TEST_F(WriteBackE2e, CodesWithoutAnEntrySurviveAnEditBesideThem) {
+    ConfigImage memory = VariantImage(0);
+    PutCodesWithoutAnEntry(memory);
+    // The same edit made without a controller, the codes put on top as plain bytes.
+    DeviceSettings edited;
+    ApplyVariant(edited, 0);
+    EditTextFields(edited);
+    ConfigImage target;
+    target.fill(0xFF);
+    target = EncodeAll(edited, target);
+    PutCodesWithoutAnEntry(target);
+    for (const uint32_t a : kBlockAddresses) {
+        EXPECT_FALSE(std::equal(memory.begin() + a, memory.begin() + a + kBlockSize,
+                                target.begin() + a))
+            << "the edit leaves block " << a << " as it was";
+    }
+    ASSERT_TRUE(rig.StartSim(memory));
+    std::vector<uint8_t> before, after;
+    ReadAndWriteBack(before, after, EditTextFields);
+    EXPECT_EQ(before, ToVector(memory));
+    EXPECT_TRUE(after == ToVector(target));
 }
 
 }  // namespace
